The startup tests can block the whole test run: if the game hangs on a damaged file, the test waits for it with no limit. When a run goes wrong in another way, the report is thin. A program that could not be launched looks like one with exit code -1, and a crash does not say which signal ended it. Bound every run of the game and have failed checks say how the run ended. Also show that damaging a start file really alters it, and that the game starts again once the truncated file is put back.

The weakest point is in `Run`, after `posix_spawn` succeeds. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. These tests feed the game truncated, empty and random content, and a reader that loops forever on a bad count is one of the defects such input can provoke. In that case the test does not fail. It simply never finishes, and no test after it in the same process gets its turn.

The second weakness is what `Outcome` can express. It holds `signalled` and an `exitCode` that starts at -1. If `posix_spawn` returns an error, `Run` hands back the untouched `Outcome` and the error number in `spawned` is lost. A child killed by a signal sets `signalled` to true, but `WTERMSIG` is never read, so the report cannot tell a segmentation fault from an abort.

Two examples show the difference. Suppose the program file is missing and `posix_spawn` returns `ENOENT`. At present `signalled` is false and `exitCode` is -1, so `ExpectACleanFailure` complains about the exit code and then about empty standard error, which reads as if the game had run and said nothing. With the new lines `ending` is `NOT_STARTED`, `startError` is `ENOENT`, and the message says that the game was not started, followed by the system's text for that error.

Now suppose the child dies of `SIGSEGV`, which is 11 on Linux. At present the check on `signalled` fails and prints only `what`, the name of the case. With the new lines `ending` is `SIGNALLED`, `signal` is 11, and the message gives the number together with the name from `strsignal`. `exitCode` stays at -1 in both versions, so the comparison with 1 still fails as it should.

I replace the boolean with an enumeration, `Ending`, because the four results exclude each other: not started, exited, signalled, timed out. A second boolean for the timeout would allow combinations that mean nothing, and each check would have to test both. With one value, the first check in `ExpectACleanFailure` becomes stricter: it demands `EXITED`, where it used to demand only that no signal was seen.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would affect the whole test process, and a separate waiting thread would need its own shutdown logic. Polling costs at most about 10 milliseconds of delay per run, which is small next to starting a game. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it.

When the deadline passes, `WaitForEnd` sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so the child is reaped and does not remain as a zombie. A child that ends by itself during the last sleep is found by the next `waitpid`, because the time is checked only after that call has returned 0. A child that ends between that check and the `kill` is still counted as late, which is acceptable at the very edge of the limit.

The limit has to be generous, since a false timeout would be worse than a slow failure. I choose 180 seconds for the game. The environment that `Run` builds already makes allowance for a sanitizer build, and such builds are slow, probably more so with software rendering. After a timeout `Run` still reads standard error and the log, so whatever the game wrote before it hung remains available to the checks.

The waiting code deserves a test of its own, because in a healthy tree the game never reaches the timeout branch. Waiting 180 seconds to exercise it would be absurd, so `WaitForEnd` takes the limit as a parameter and `RunChild` forks a tiny child in place of the game. One child exits with 3, one raises `SIGKILL`, and one pauses forever under a limit of 200 milliseconds. The second and third both die of `SIGKILL`, so the test pins down that a timeout is not reported as a crash.

The other gap is in `Spoil`. `ReadFile` gives an empty string for a file that cannot be opened, and emptying an empty string changes nothing, so a wrong path or an empty content file could turn a damage case into something else without notice. I compare the damaged bytes with the original ones and report a failure if they are equal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` or `EXPECT_NE` would dump two binary files into the report.

`Spoil` also returns the original bytes, which makes a useful counterpart possible. The existing cases show that the game refuses a damaged file, but they do not show that the same copy works without the damage. The new test truncates each start file in turn, expects the clean failure, writes the original bytes back and expects a clean start. If a content copy were unusable for some unrelated reason, this test would reveal it. It uses truncation only, because the existing loop already covers the other kinds of damage.

For the clean start I reuse a settings text that the hand-edited settings test already runs successfully, the one with the resolution "1x2000". That way the new expectation rests on behaviour that is already checked. The text was assembled from two local fragments, so I move that into `WindowedSettings`, which takes the resolution. For "1x2000", "4000x1" and "-5x-3" it yields the same bytes as the concatenation did, which matters because the test compares the settings file with the text afterwards.

The list of start files moves out of the first test so that both tests read the same `START_FILES`, with the same paths, names and byte positions, including byte 11 for the token count. The checks for a clean start likewise go into `ExpectACleanStart`: the run exited, the code is 0, and the log does not contain "Game was closed unexpectedly!". The settings test keeps its own comparison of the file and gets the rest from that helper.

I considered turning the damage loop into a parameterised test, so that each file and kind of damage would have its own name. That would rename the present test, and a filter in the build scripts might depend on the name, which would have to be checked first. The messages already carry the path and the kind of damage, so the gain is small. The cost of what I do add is six more starts of the game on a single copy of the content, plus three trivial child processes.

@@ -1,6 +1,10 @@
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +50,25 @@
     return {};
 }
 
-void Spoil(const fs::path& file, Damage damage, size_t flippedByte)
-{
-    std::string bytes = ReadFile(file);
+// A content file that the game reads while it starts.
+struct StartFile {
+    std::string path;
+    std::string name; // what the message names
+    size_t flippedByte;
+};
+
+const StartFile START_FILES[] = {
+    {"General/Localization.loc", "General/Localization", 0},
+    {"Fonts/DefaultFont.font", "Fonts/DefaultFont", 0},
+    // Byte 11 is the top byte of the token count.
+    {"General/LocalizationTokens.bin", "General/LocalizationTokens.bin", 11},
+};
+
+// Returns the bytes the file had before, for a test that puts them back.
+std::string Spoil(const fs::path& file, Damage damage, size_t flippedByte)
+{
+    const std::string original = ReadFile(file);
+    std::string bytes = original;
     switch (damage) {
     case Damage::TRUNCATED: bytes.resize(bytes.size() / 2); break;
     case Damage::EMPTY: bytes.clear(); break;
@@ -58,15 +80,61 @@
     }
     case Damage::FLIPPED: bytes.at(flippedByte) = static_cast<char>(~bytes.at(flippedByte)); break;
     }
+    EXPECT_TRUE(bytes != original) << file.string() << " was not changed: " << DamageName(damage);
     WriteFile(file, bytes);
-}
+    return original;
+}
+
+enum class Ending { NOT_STARTED, EXITED, SIGNALLED, TIMED_OUT };
 
 struct Outcome {
-    bool signalled = false;
-    int exitCode = -1;
+    Ending ending = Ending::NOT_STARTED;
+    int startError = 0; // the errno value, when NOT_STARTED
+    int signal = 0;     // when SIGNALLED
+    int exitCode = -1;  // when EXITED
     std::string errors; // standard error
     std::string log;    // gamelog.txt
 };
+
+// Far more than a start needs, even in a slow sanitizer build: a run this long hangs.
+constexpr std::chrono::seconds RUN_LIMIT{180};
+
+// Completes a sentence that begins with "the game".
+std::string EndingText(const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::NOT_STARTED: return std::string("was not started: ") + std::strerror(outcome.startError);
+    case Ending::EXITED: return "exited with code " + std::to_string(outcome.exitCode);
+    case Ending::SIGNALLED:
+        return "was ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    case Ending::TIMED_OUT: return "did not end in time and was killed";
+    }
+    return {};
+}
+
+// Waits for the child and notes how it ended. A child still running after `limit` is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    while (waitpid(pid, &status, late ? 0 : WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (late) {
+        outcome.ending = Ending::TIMED_OUT;
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = Ending::SIGNALLED;
+        outcome.signal = WTERMSIG(status);
+    } else {
+        outcome.ending = Ending::EXITED;
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+}
 
 // The game as a player has it: the program with a copy of the content beside it (it changes to
 // its own folder and reads "Content" there), its data in a folder of its own.
@@ -124,12 +192,11 @@
         Outcome outcome;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            outcome.startError = spawned;
             return outcome;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.signalled = WIFSIGNALED(status);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        WaitForEnd(pid, RUN_LIMIT, outcome);
         outcome.errors = ReadFile(errorsFile);
         outcome.log = ReadFile(data / "Drelka" / "Vorlune" / "gamelog.txt");
         return outcome;
@@ -143,7 +210,7 @@
 // by the stack.
 void ExpectACleanFailure(const Outcome& outcome, const std::string& name, const std::string& what)
 {
-    EXPECT_FALSE(outcome.signalled) << what;
+    EXPECT_TRUE(outcome.ending == Ending::EXITED) << what << ": the game " << EndingText(outcome);
     EXPECT_EQ(outcome.exitCode, 1) << what;
     ASSERT_FALSE(outcome.errors.empty()) << what;
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << what << ": " << outcome.errors;
@@ -152,22 +219,57 @@
     EXPECT_NE(outcome.log.find(message + "\r\n   at "), std::string::npos) << what << "\n" << outcome.log;
 }
 
+// The game ran its frames and closed by itself.
+void ExpectACleanStart(const Outcome& outcome, const std::string& what)
+{
+    EXPECT_TRUE(outcome.ending == Ending::EXITED) << what << ": the game " << EndingText(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.errors << "\n" << outcome.log;
+    EXPECT_EQ(outcome.log.find("Game was closed unexpectedly!"), std::string::npos) << what << "\n" << outcome.log;
+}
+
+std::string WindowedSettings(const std::string& resolution)
+{
+    return R"({"cfgVersion": "1", "video_fullscreen": "0", "video_resolution": ")" + resolution
+        + R"(", "controls_kb_monster_roar": "R"})";
+}
+
+// Runs `body` in a child process that takes the game's place.
+Outcome RunChild(void (*body)(), std::chrono::milliseconds limit)
+{
+    Outcome outcome;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    if (pid < 0)
+        outcome.startError = errno;
+    else
+        WaitForEnd(pid, limit, outcome);
+    return outcome;
+}
+
 } // namespace
 
+TEST(StartupHarness, AnExitASignalAndAHangAreToldApart)
+{
+    const Outcome exited = RunChild([] { _exit(3); }, RUN_LIMIT);
+    EXPECT_TRUE(exited.ending == Ending::EXITED) << EndingText(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const Outcome signalled = RunChild([] { raise(SIGKILL); }, RUN_LIMIT);
+    EXPECT_TRUE(signalled.ending == Ending::SIGNALLED) << EndingText(signalled);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+
+    // The wait kills this one with the same signal, and still calls it a hang.
+    const Outcome hung = RunChild([] { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.ending == Ending::TIMED_OUT) << EndingText(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
 TEST(DamagedContent, EveryDamagedStartFileEndsTheGameWithItsNameAndAnExitCode)
 {
-    struct File {
-        std::string path;
-        std::string name; // what the message names
-        size_t flippedByte;
-    };
-    const File files[] = {
-        {"General/Localization.loc", "General/Localization", 0},
-        {"Fonts/DefaultFont.font", "Fonts/DefaultFont", 0},
-        // Byte 11 is the top byte of the token count.
-        {"General/LocalizationTokens.bin", "General/LocalizationTokens.bin", 11},
-    };
-    for (const File& file : files) {
+    for (const StartFile& file : START_FILES) {
         for (Damage damage : {Damage::TRUNCATED, Damage::EMPTY, Damage::RANDOM, Damage::FLIPPED}) {
             GameCopy game;
             Spoil(game.Content(file.path), damage, file.flippedByte);
@@ -179,6 +281,18 @@
     }
 }
 
+TEST(DamagedContent, TheGameStartsAgainOnceTheTruncatedFileIsPutBack)
+{
+    GameCopy game;
+    for (const StartFile& file : START_FILES) {
+        const fs::path damaged = game.Content(file.path);
+        const std::string original = Spoil(damaged, Damage::TRUNCATED, file.flippedByte);
+        ExpectACleanFailure(game.Run({}), file.name, file.path + ", truncated");
+        WriteFile(damaged, original);
+        ExpectACleanStart(game.Run({}, WindowedSettings("1x2000")), file.path + ", put back");
+    }
+}
+
 TEST(DamagedContent, AModFolderThatIsNotThereEndsTheGameWithItsName)
 {
     GameCopy game;
@@ -200,13 +314,11 @@
 
 TEST(HandEditedSettings, TheGameStartsAndTheSettingsFileIsKeptAsItWas)
 {
-    const std::string windowed = R"({"cfgVersion": "1", "video_fullscreen": "0", "video_resolution": ")";
-    const std::string rest = R"(", "controls_kb_monster_roar": "R"})";
     const std::string texts[] = {
         // Window sizes that used to fail at every start.
-        windowed + "1x2000" + rest,
-        windowed + "4000x1" + rest,
-        windowed + "-5x-3" + rest,
+        WindowedSettings("1x2000"),
+        WindowedSettings("4000x1"),
+        WindowedSettings("-5x-3"),
         // Values of the wrong kind, a byte-order mark, refused values.
         "\xEF\xBB\xBF" R"({"cfgVersion": "1", "future_setting": {"a": "b"}, "future_list": ["a"],)"
         R"( "audio_sound_volume": "loud", "video_resolution": "hugexhuge", "controls_kb_monster_roar": "R"})",
@@ -214,9 +326,7 @@
     GameCopy game;
     for (const std::string& text : texts) {
         const Outcome outcome = game.Run({}, text);
-        EXPECT_FALSE(outcome.signalled) << text;
-        EXPECT_EQ(outcome.exitCode, 0) << text << "\n" << outcome.errors << "\n" << outcome.log;
+        ExpectACleanStart(outcome, text);
         EXPECT_EQ(ReadFile(game.SettingsFile()), text);
-        EXPECT_EQ(outcome.log.find("Game was closed unexpectedly!"), std::string::npos) << outcome.log;
-    }
-}
+    }
+}
